In the designer's band editors, the `Execute` methods spell out the same small step for almost every menu tag: set one flag on the clicked band, then report a change. The step appears in three styles: a setter followed by `return true`, an if/else chain, and a comma expression that needs its own comment to be understood. Please state this step once and have the band editors share it, so that a tag reads as a plain pairing with its flag. Menu behaviour must stay exactly as it is: same tags, same flags, same results, including false for a band that may not be modified.

The band editors all answer the same question in `Execute`: given a tag and a checked state, which flag of the clicked band changes, and did anything change. What differs between tags is one setter. Everything around that setter is repeated, and the repetition hides the pairing of tag and flag, which is the only thing a reader usually wants from these methods.

The repetition comes in three styles. `TkavBandEditor` and `TkavDataBandEditor` each have five cases made of a setter call and `return true`, and `TkavGroupHeaderEditor` has three more of that form. `TkavPageFooterEditor` uses an if/else chain that ends in a shared `return true`. The header, page header and column header editors use `b && (b->SetReprintOnNewPage(Checked), true)` or the same expression with another setter.

The comma form bothers me most. It is correct, but the code in `TkavHeaderEditor` needs two comment lines to explain why the result is true, and the other two uses of the form carry no such comment at the return itself. When a one-line return needs a paragraph, the operation deserves a name.

The long form has a different weakness. Each case must remember to return true after its setter. A new case that forgets this would fall into the next case and set a second flag, or report false for a real change. The designer takes the result of `Execute` as its `changed` value, so a wrong result there matters beyond this method.

I therefore add one file-local function template, `setBandFlag`, ahead of the band editors. It takes the band, a pointer to a `void (bool)` member function of that band's class, and the value. A null band gives false; otherwise it calls the setter and returns true. A case then becomes a single return that names the tag's setter, and there is no separate `return true` to forget.

The null check belongs inside the function because `band<T>()` already folds two refusals into one null pointer: the component is not a `T`, or it may not be modified. With the check inside, the header editor can pass `band<TkavHeader>()` straight in and needs neither a local variable nor a comma expression. `TkavBandEditor::Execute` can also lose its own guard, because its cases all go through the function and its default returns false anyway.

The data band and group header editors are different, and I keep their guards. Their default case hands the tag to `TkavBandEditor::Execute`, which looks for a plain `TkavBand`. If the guard went away, a component that is a `TkavBand` but not a `TkavDataBand` would get false for tag 0, yet tag 10 would reach the base and set `Stretched`. Today it gets false for both. The registry probably never pairs such a component with this editor, but a refactoring should not depend on that, so I put a short comment at both guards to say why they stay.

The group header needs its guard for a second reason. Tag 3 calls `SetResetPageNumbers` directly through `b`, and checking it also forces `StartNewPage` on. Two flags are involved there, so it is not the plain pairing the new function describes, and I leave that case in its long form. Wrapping half of it would only blur the rule.

I considered a table of tags and setters for each editor, searched by a common loop. That would be more compact for the five-flag editors, but the delegation to the base, the two-flag case and the one-tag editors would all need special treatment beside the table. The switch already expresses those differences well, so I keep it and shrink only the cases. A macro would also save lines, but a template keeps type checking and gives ordinary compiler messages.

The template uses one type parameter for both the band and the setter's class. That works because each call pairs a pointer with a setter declared in that same class: `TkavBand` with `SetStretched`, `TkavDataBand` with `SetKeepFooter`, `TkavPageFooter` with `SetPrintOnLastPage`. These setters are plain, non-overloaded members taking a `bool`, so taking their address is unambiguous. Passing an inherited setter with a derived pointer would fail to deduce, which is a clear compile error rather than a silent mistake.

Take a modifiable band and `TkavBandEditor::Execute(11, true)`. Now the switch calls `SetAllowSplit(true)` and returns true. Afterwards the case passes `b`, `&TkavBand::SetAllowSplit` and true to `setBandFlag`, which makes the same call and returns true. If the band has `rfDontModify`, `b` is null: today the guard returns false, and afterwards the null check in the function returns false, with no setter called either way.

For the column header editor, tag 13 gives false now because `Tag == 10` fails, and it still does, since that comparison stays first. The difference is that `band<TkavBand>()` is then not evaluated at all, which has no effect because it is only a cast and a check. For the page footer, `Execute(1, false)` clears `PrintOnLastPage` and returns true both before and after, and tag 2 returns false. The footer keeps its own cast and `modifiable` test, since it does not fetch its band through `band<T>()`.

One property has to survive explicitly: the result is true even when the flag already had the requested value. The comment above `TkavBandEditor::Execute` says so, and the new function does not compare old and new values. Adding such a comparison might look like an improvement, but it would change what the designer is told, so it has no place here. I state the rule in the comment on `setBandFlag`.

Tests should pin the pairing, because the likeliest slip is a setter attached to the wrong tag. For each band editor, running its tags with true and then false on a modifiable band should toggle the expected flag, leave the others alone and return true. The exception is tag 3 of the group header, where checking must also turn on `StartNewPage` and unchecking must leave it. A band with `rfDontModify` should return false with its flags untouched, and a data band editor created for a plain band should return false for tag 10 as well as tag 0.

@@ -377,6 +377,22 @@
 // ---------------------------------------------------------------------------------------
 // Bands
 
+namespace {
+
+// Passes Value to one flag setter of Band and returns true, even when the flag already had that
+// value. A null Band, which band<T>() gives for a component of another class or one that must not
+// be modified, changes nothing and returns false.
+template <class T>
+bool setBandFlag(T *Band, void (T::*Setter)(bool), bool Value)
+{
+    if (!Band)
+        return false;
+    (Band->*Setter)(Value);
+    return true;
+}
+
+} // namespace
+
 bool TkavBandEditor::offersItems() const
 {
     return !Designer() || Designer()->SelectedObjects().size() <= 1;
@@ -412,24 +428,17 @@
 bool TkavBandEditor::Execute(int Tag, bool Checked)
 {
     TkavBand *b = band<TkavBand>();
-    if (!b)
-        return false;
     switch (Tag) {
     case 10:
-        b->SetStretched(Checked);
-        return true;
+        return setBandFlag(b, &TkavBand::SetStretched, Checked);
     case 11:
-        b->SetAllowSplit(Checked);
-        return true;
+        return setBandFlag(b, &TkavBand::SetAllowSplit, Checked);
     case 12:
-        b->SetKeepChild(Checked);
-        return true;
+        return setBandFlag(b, &TkavBand::SetKeepChild, Checked);
     case 13:
-        b->SetPrintChildIfInvisible(Checked);
-        return true;
+        return setBandFlag(b, &TkavBand::SetPrintChildIfInvisible, Checked);
     case 14:
-        b->SetStartNewPage(Checked);
-        return true;
+        return setBandFlag(b, &TkavBand::SetStartNewPage, Checked);
     default:
         return false;
     }
@@ -456,24 +465,20 @@
 bool TkavDataBandEditor::Execute(int Tag, bool Checked)
 {
     TkavDataBand *b = band<TkavDataBand>();
+    // Checked ahead of the switch, so that without a data band no tag reaches the base either.
     if (!b)
         return false;
     switch (Tag) {
     case 0:
-        b->SetPrintIfDetailEmpty(Checked);
-        return true;
+        return setBandFlag(b, &TkavDataBand::SetPrintIfDetailEmpty, Checked);
     case 1:
-        b->SetFooterAfterEach(Checked);
-        return true;
+        return setBandFlag(b, &TkavDataBand::SetFooterAfterEach, Checked);
     case 2:
-        b->SetKeepTogether(Checked);
-        return true;
+        return setBandFlag(b, &TkavDataBand::SetKeepTogether, Checked);
     case 3:
-        b->SetKeepFooter(Checked);
-        return true;
+        return setBandFlag(b, &TkavDataBand::SetKeepFooter, Checked);
     case 4:
-        b->SetKeepHeader(Checked);
-        return true;
+        return setBandFlag(b, &TkavDataBand::SetKeepHeader, Checked);
     default:
         // Tags outside 0 to 4 fall through to the generic band flags.
         return TkavBandEditor::Execute(Tag, Checked);
@@ -497,10 +502,7 @@
 {
     if (Tag != 0)
         return TkavBandEditor::Execute(Tag, Checked);
-    TkavHeader *b = band<TkavHeader>();
-    // The comma expression calls the setter and then yields true, so the result is true exactly
-    // when a modifiable header band exists.
-    return b && (b->SetReprintOnNewPage(Checked), true);
+    return setBandFlag(band<TkavHeader>(), &TkavHeader::SetReprintOnNewPage, Checked);
 }
 
 void TkavPageHeaderEditor::GetMenuItems()
@@ -514,8 +516,7 @@
 {
     if (Tag != 0)
         return TkavBandEditor::Execute(Tag, Checked);
-    TkavPageHeader *b = band<TkavPageHeader>();
-    return b && (b->SetPrintOnFirstPage(Checked), true);
+    return setBandFlag(band<TkavPageHeader>(), &TkavPageHeader::SetPrintOnFirstPage, Checked);
 }
 
 // Does not call the base: a column header offers only the stretch item, under the base's tag 10.
@@ -527,8 +528,7 @@
 
 bool TkavColumnHeaderEditor::Execute(int Tag, bool Checked)
 {
-    TkavBand *b = band<TkavBand>();
-    return Tag == 10 && b && (b->SetStretched(Checked), true);
+    return Tag == 10 && setBandFlag(band<TkavBand>(), &TkavBand::SetStretched, Checked);
 }
 
 void TkavGroupHeaderEditor::GetMenuItems()
@@ -546,18 +546,16 @@
 bool TkavGroupHeaderEditor::Execute(int Tag, bool Checked)
 {
     TkavGroupHeader *b = band<TkavGroupHeader>();
+    // Checked ahead of the switch, so that without a group header no tag reaches the base either.
     if (!b)
         return false;
     switch (Tag) {
     case 0:
-        b->SetKeepTogether(Checked);
-        return true;
+        return setBandFlag(b, &TkavGroupHeader::SetKeepTogether, Checked);
     case 1:
-        b->SetReprintOnNewPage(Checked);
-        return true;
+        return setBandFlag(b, &TkavGroupHeader::SetReprintOnNewPage, Checked);
     case 2:
-        b->SetDrillDown(Checked);
-        return true;
+        return setBandFlag(b, &TkavGroupHeader::SetDrillDown, Checked);
     case 3:
         b->SetResetPageNumbers(Checked);
         // Checking tag 3 also forces StartNewPage on, while unchecking it leaves StartNewPage as
@@ -594,12 +592,10 @@
     if (!b || !modifiable(b))
         return false;
     if (Tag == 0)
-        b->SetPrintOnFirstPage(Checked);
-    else if (Tag == 1)
-        b->SetPrintOnLastPage(Checked);
-    else
-        return false;
-    return true;
+        return setBandFlag(b, &TkavPageFooter::SetPrintOnFirstPage, Checked);
+    if (Tag == 1)
+        return setBandFlag(b, &TkavPageFooter::SetPrintOnLastPage, Checked);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
